The long-call watch should be dependable. Passing a limit of zero to OmWatchLongCalls is meant to switch the watch off, yet today every call is then logged as long almost as soon as it begins. Zero should write no new long-call warnings, and a later limit should switch the watch on again, also for calls already running. The line saying that a call returned must not come before the line saying that it is long. Running short of memory while composing a warning must not end the server, and a watcher thread that failed to start should be tried again at the next use.

The watcher's state says `0: no watching` next to `Limit`, and `OmLongCallsRunning` honours that by returning an empty list when the limit is zero. The watcher's own thread does not. `FindLongCalls` reads the limit and tests `now - call.Start >= limit` without asking whether there is a limit at all, and for zero that test holds for any call that began before the look. The two readers of the same value therefore disagree about what zero means.

A concrete case shows the effect. With a limit of 0, a call begins at second 100 while the watcher is idle. The constructor sees `Idle` set and wakes the watcher, whose look happens a fraction of a millisecond later. That fraction is at least 0, so the call is marked `Warned` and the log gets "A call has not returned after 0 s". On a busy server this means a warning for nearly every call. The startup code passes the number from a setting straight to `OmWatchLongCalls`, so zero is probably what an administrator writes to turn the watch off.

The same block has three further weaknesses. `FindLongCalls` marks calls and collects their lines, but `WatchLongCalls` logs those lines only afterwards, when the locks on the calls are free again. A call that returns in between can log its return first. With a limit of 30 s, a call ending at 30.0005 s could be reported as returned and then, on the next line, as not having returned.

The second weakness is memory. Building a line allocates, and nothing in `WatchLongCalls` catches an exception. It runs as the function of a detached `std::thread`, so an exception that escapes it calls `std::terminate` and ends the whole server for the sake of a warning. `Warned` is also set before the line is built, so merely catching the exception further out would lose that call's warning for good.

The third is the start. `OmWatchLongCalls` sets `Started` through `std::exchange` before it constructs the thread. If the construction throws, `Started` stays true and no later use ever starts a watcher, although the limit looks set.

The smallest answer would be a zero test inside `FindLongCalls`. That silences the log but leaves `Idle` set, so each call that begins would still take the watcher's lock and wake it for nothing. I prefer to decide once per round, under the lock, whether there is a limit, and to derive both `Idle` and the look from that decision. With no limit `Idle` is false, and a beginning call passes the watcher after one atomic load.

Since the limit, the flags and the order of the lines all have to agree, I turn the free functions into members of `TWatcher`. `CurrentLimit` answers an optional duration, so a reader has to deal with the case of no limit before it can use the number. `OmLongCallsRunning` uses it too, which leaves one place that knows what zero means. I keep the test at exactly zero, as it is there now, and give negative values no new meaning.

`SetLimit` stores the limit while holding `Lock`, whereas today the store comes before the lock is taken. The watcher reads the limit under the same lock when it begins a round, so a later change always sets `Changed` after that reading, and the round starts over. The thread is still created at the first use even for a zero limit, because the header promises the start at the first use and the thread also refreshes the signal clock. `Started` becomes true only after the thread exists, so a failed start still throws to the caller but the next use tries again.

Switching on needs care for calls that began while the watch was off. They woke nobody, but they are still among the running calls that `ForEachCall` visits, and their `Start` is known. `Idle` is stored before the look, as today, so a call is either found by the look or sees `Idle` and wakes the watcher. If a call has run for 50 s when the limit goes from 0 to 30 s, the first look logs it at once; one that has run for 10 s becomes due 20 s later.

Switching off has a small race: a call may have read `Idle` as true just before the watcher clears it. It then sets `Woken` and causes one more round, which finds no limit, looks at nothing and sleeps again. A call that was logged as long before the switch keeps its mark, so its return should still be logged. I think that is right, because the first line would otherwise have no ending.

For the order I add a mutex, `LogOrder`, which `LogLongCalls` holds from before it marks any call until the lines are written. The destructor takes it before it logs `returned`. A call can have been marked only while the watcher held this mutex, so its return line waits until the warning is out. The destructor has already left the block that guards the calls by then, so it never holds a call lock while waiting for `LogOrder`, and the watcher can take the call locks inside it without a deadlock. The alternative of logging under the call locks would make a call beginning or ending on the long call's thread wait for the disk. Here a returning call waits only if it was marked as long.

For memory I catch the failure per call, inside the visit. `Warned` is set only after `push_back` has succeeded. If it fails, the call stays unmarked and becomes due again one limit later. With a limit of 30 s, a call from second 100 whose line fails at second 130 is retried at second 160; under the present code the process ends at second 130. One limit is a modest wait that needs no new constant and cannot spin, and the sentence that the call has not returned after 30 s is still true then. The log functions themselves are documented never to throw.

Some things stay as they are: the wording of the warning, its category, and the lookup of the next deadline as the earliest start plus the limit. I only write the comparison as `due <= now`, which is the same condition as before. The comments on the watcher and on `Idle` have to say that a limit must be set, since the watcher can now sleep without a deadline while `Idle` is false.

Tests should pin down that a limit of zero writes no line in the CALLS category while calls begin and end, that going from zero to one second catches a call already running, and that going back to zero stops new warnings. For a long call they should check that the warning comes before the return line, though only repetition near the limit would exercise the race itself. The failed allocation and the failed thread start need fault injection, so I would rely on review for those unless the test setup already offers it.

@@ -172,15 +172,27 @@
 }
 
 // The long-call watcher: sleeps until the earliest call could become long,
-// and without a deadline while no call runs. A call wakes it only when it
-// sleeps without one: the first call after an idle spell.
+// and without a deadline while no call runs or no limit is set. A call wakes
+// it only when it sleeps without one though a limit is set: the first call
+// after an idle spell.
 struct TWatcher {
+    // Starts the thread unless it runs; throws when it cannot be started, and
+    // the next use tries again.
+    void SetLimit(Clock::duration limit);
+    std::optional<Clock::duration> CurrentLimit() const;  // none: no watching
+    void CallBegan();
+    std::optional<Clock::time_point> LogLongCalls(Clock::duration limit);
+    void Run();
+
+    // Held from the look at the calls until the lines on them are logged: the
+    // line on a long call's return waits for it, and so comes second.
+    std::mutex LogOrder;
     std::mutex Lock;
     std::condition_variable Wake;
     bool Woken = false;             // guarded by Lock: a call began while idle
     bool Changed = false;           // guarded by Lock: the limit changed
     bool Started = false;           // guarded by Lock
-    std::atomic<bool> Idle{false};  // asleep without a deadline
+    std::atomic<bool> Idle{false};  // asleep without a deadline, a limit being set
     std::atomic<Clock::rep> Limit{0};  // 0: no watching
 };
 
@@ -190,17 +202,34 @@
     return *watcher;
 }
 
-Clock::duration LongCallLimit()
-{
-    return Clock::duration(Watcher().Limit.load(std::memory_order_relaxed));
-}
-
-void WakeWatcher(TWatcher& watcher)
-{
-    std::lock_guard guard(watcher.Lock);
-    watcher.Idle.store(false);
-    watcher.Woken = true;
-    watcher.Wake.notify_one();
+std::optional<Clock::duration> TWatcher::CurrentLimit() const
+{
+    const Clock::duration limit(Limit.load(std::memory_order_relaxed));
+    if (limit == Clock::duration::zero())
+        return std::nullopt;
+    return limit;
+}
+
+void TWatcher::SetLimit(Clock::duration limit)
+{
+    std::lock_guard guard(Lock);
+    Limit.store(limit.count());
+    if (!Started) {
+        std::thread([this] { Run(); }).detach();
+        Started = true;
+    }
+    Changed = true;
+    Wake.notify_one();
+}
+
+void TWatcher::CallBegan()
+{
+    if (!Idle.load())
+        return;
+    std::lock_guard guard(Lock);
+    Idle.store(false);
+    Woken = true;
+    Wake.notify_one();
 }
 
 // Visits each call running now, outermost first on each thread, under the
@@ -218,53 +247,63 @@
     }
 }
 
-// Marks the calls that have become long and answers their lines, and when
-// the next one may become long.
-std::optional<Clock::time_point> FindLongCalls(std::vector<std::string>& lines)
-{
-    const Clock::duration limit = LongCallLimit();
+// Marks and logs the calls that have become long, and answers when the next
+// one may become long. A call whose line finds no memory stays unmarked and
+// is looked at again one limit later.
+std::optional<Clock::time_point> TWatcher::LogLongCalls(Clock::duration limit)
+{
+    std::lock_guard order(LogOrder);
     const Clock::time_point now = Clock::now();
+    std::vector<std::string> lines;
     std::optional<Clock::time_point> next;
     ForEachCall([&](TCall& call, const TThreadCalls& thread) {
         if (call.Warned)
             return;
-        if (now - call.Start >= limit) {
-            call.Warned = true;
-            lines.push_back("A call has not returned after " + Seconds(limit, false) + " s: " +
-                            Describe(call, thread.Thread) + ".");
-        } else if (!next || call.Start + limit < *next) {
-            next = call.Start + limit;
-        }
+        Clock::time_point due = call.Start + limit;
+        if (due <= now) {
+            try {
+                lines.push_back("A call has not returned after " + Seconds(limit, false) + " s: " +
+                                Describe(call, thread.Thread) + ".");
+                call.Warned = true;
+                return;
+            } catch (...) {
+                due = now + limit;
+            }
+        }
+        if (!next || due < *next)
+            next = due;
     });
+    for (const std::string& line : lines)
+        OmLogWarning(OmLongCallCategory, line);
     return next;
 }
 
-void WatchLongCalls()
+void TWatcher::Run()
 {
     OmMarkThreadOwn();
-    TWatcher& watcher = Watcher();
-    std::unique_lock lock(watcher.Lock);
+    std::unique_lock lock(Lock);
     for (;;) {
         // Idle before the look: a call that begins after it wakes the watcher.
-        watcher.Idle.store(true);
-        watcher.Woken = false;
-        watcher.Changed = false;
+        // Without a limit there is no look, and calls pass the watcher by.
+        const std::optional<Clock::duration> limit = CurrentLimit();
+        Idle.store(limit.has_value());
+        Woken = false;
+        Changed = false;
         lock.unlock();
         OmKeepSignalClock(true);
-        std::vector<std::string> lines;
-        const std::optional<Clock::time_point> next = FindLongCalls(lines);
-        for (const std::string& line : lines)
-            OmLogWarning(OmLongCallCategory, line);
+        std::optional<Clock::time_point> next;
+        if (limit)
+            next = LogLongCalls(*limit);
         lock.lock();
-        if (watcher.Changed)
+        if (Changed)
             continue;
         if (next) {
             // A call that began during the look, and woke the watcher, becomes
             // long only after `next`: the look then finds it.
-            watcher.Idle.store(false);
-            watcher.Wake.wait_until(lock, *next, [&watcher] { return watcher.Changed; });
-        } else if (!watcher.Woken) {
-            watcher.Wake.wait(lock, [&watcher] { return watcher.Woken || watcher.Changed; });
+            Idle.store(false);
+            Wake.wait_until(lock, *next, [this] { return Changed; });
+        } else if (!Woken) {
+            Wake.wait(lock, [this] { return Woken || Changed; });
         }
     }
 }
@@ -292,8 +331,7 @@
         call.Warned = false;
         calls.Depth.store(depth + 1, std::memory_order_release);
     }
-    if (TWatcher& watcher = Watcher(); watcher.Idle.load())
-        WakeWatcher(watcher);
+    Watcher().CallBegan();
     OmKeepSignalClock(false);
 }
 
@@ -314,8 +352,11 @@
         }
         calls.Depth.store(depth, std::memory_order_release);
     }
-    if (!returned.empty())
+    if (!returned.empty()) {
+        // After the watcher's line on the same call.
+        std::lock_guard order(Watcher().LogOrder);
         OmLogWarning(OmLongCallCategory, returned);
+    }
     OmStopProgress();
 }
 
@@ -401,24 +442,18 @@
 
 void OmWatchLongCalls(std::chrono::seconds limit)
 {
-    TWatcher& watcher = Watcher();
-    watcher.Limit.store(std::chrono::duration_cast<Clock::duration>(limit).count());
-    std::lock_guard guard(watcher.Lock);
-    if (!std::exchange(watcher.Started, true))
-        std::thread(&WatchLongCalls).detach();
-    watcher.Changed = true;
-    watcher.Wake.notify_one();
+    Watcher().SetLimit(std::chrono::duration_cast<Clock::duration>(limit));
 }
 
 std::vector<std::string> OmLongCallsRunning()
 {
     std::vector<std::pair<Clock::duration, std::string>> found;
-    const Clock::duration limit = LongCallLimit();
-    if (limit == Clock::duration::zero())
+    const std::optional<Clock::duration> limit = Watcher().CurrentLimit();
+    if (!limit)
         return {};
     const Clock::time_point now = Clock::now();
     ForEachCall([&](const TCall& call, const TThreadCalls& thread) {
-        if (now - call.Start >= limit)
+        if (now - call.Start >= *limit)
             found.emplace_back(now - call.Start, Describe(call, thread.Thread));
     });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
